When one of the end-to-end picture or file comparisons fails, the output shows only the start of two long byte lists, which often look the same. Nobody can tell which pixel went wrong without running the case again by hand. A failing picture comparison should name the first differing pixel in the coordinates the command line uses, give both colours, and count the differing pixels. A failing file comparison should give the first differing byte and both sizes. Two output files that are both missing or empty must also stop counting as a match.

The gesture test, the clamping test and the test that reopens saved pictures all use EXPECT_EQ on two byte vectors. The script, document and history tests do the same with whole files read through ReadWholeFile. The equality itself is right, but what a failure prints is close to useless. Googletest prints at most the first 32 elements of a container and then an ellipsis.

For the 48x36 pattern a row takes 144 bytes and the picture 5184. The rows are stored bottom-up, so the 32 printed bytes cover the first ten pixels of the lowest screen row and two channels of the eleventh. A gesture near the middle of the picture usually leaves that corner alone. The reader then sees two identical prefixes under a message that says they differ.

Take a picture in which only the red byte at screen position 20,10 is wrong, 38 where 39 belongs. Row(10) is 25, so the pixel starts at byte 25 * 144 + 60 = 3660, far behind the printed part. The present EXPECT_EQ fails but gives no hint of the position. What I want to read is that one of 1728 pixels differs, that it is at 20,10, and that it holds 29 214 38 instead of 29 214 39.

I therefore add SameRows, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. That is googletest's own way of attaching an explanation to a predicate. It also keeps the existing streaming working, so the reopened picture can still append its name and the history test its argument count. Printing the complete vectors instead would bury the answer in thousands of numbers, and a loop of EXPECT_EQ per pixel could produce over a thousand failures for one bad gesture.

SameRows takes the width as a parameter, because a byte vector does not carry its own geometry. The callers know it: kWidth for the gesture and clamping tests, and 5 for the small picture that is reopened. The height follows from the vector's size divided by the padded row length. Reading the file a second time just to get its header would be the alternative, but it would tie the helper to files when the expected side is often rows taken straight from the engine.

The scan goes through screen rows from the top and converts each to its stored row with height - 1 - y. The position it reports is thus written as the drag and enlarge arguments write theirs, and it can be compared directly with the step under test. I cannot reuse Row for this, because Row is bound to kHeight and the 5x3 picture has a different height. The channels are listed in storage order, and the message says blue green red so that nobody reads them the wrong way round.

The comparison must not become weaker. The present checks cover the padding at the end of each row too, while a loop over pixels skips it. I therefore decide equality on the complete vectors first and use the pixel loop only to explain a mismatch. If the vectors differ but no pixel does, the result is still a failure, and its message says that only bytes outside the pixels differ. Vectors of different sizes are reported with both sizes before any indexing, which also keeps the loop inside both buffers.

Whole files need a different description, because a difference may sit in a header, and the document test compares whatever output its arguments name. SameFiles uses the std::mismatch overload that takes both ends, so a file that is merely a prefix of the other is handled safely. It gives the offset of the first difference and both sizes. For the contents 1 2 3 against 1 2 4 5 the message is "first difference at byte 2; 3 bytes instead of 4".

The file comparisons also have a real hole. ReadWholeFile opens a stream and returns whatever it can read, so a file that does not exist yields an empty vector. If both runs exited with 0 without writing their output, the present EXPECT_EQ would compare two empty vectors and pass. SameFiles treats two empty results as a failure and names both paths. A single missing file already fails today and still does, now with a size of 0 in the message.

In the document test I pass the file of the reopened run first and the file of the single run second, because the single run is the reference and the message says "instead of". The script test keeps a.bmp as the result and b.bmp as the expectation, and the history test does the same with walked.bmp and plain.bmp. Equality is symmetric, so the order only affects the wording of a failure.

The helpers need a test of their own, since a passing suite never reaches their failure branches. It changes two pixels of the pattern, one at 7,30 and one at 20,10. The lower one comes first in storage, so the expected text, which names 20,10 and counts 2 of 1728, pins down both the scan order and the row conversion. Further checks cover identical rows, a size mismatch of 48 against 5184 bytes, a difference only in the padding, two files that differ at byte 2, and two missing files.

That test never starts the program, so it depends only on Pattern24 and the scratch folder. The converted comparisons accept what they accept today, apart from the two empty files. That stricter rule should not trouble the current program, because the runs in those tests are required to exit with 0 after being told to save, so their outputs are most probably there and not empty. No include is needed either: the standard algorithms arrive through WarpField.h, which includes the algorithm header.

@@ -91,6 +91,75 @@
 // Screen y (from the top) to the engine's row (from the bottom).
 std::int32_t Row(std::int32_t y) { return kHeight - 1 - y; }
 
+// Whether two pictures of the given width have identical 24-bit rows, padding included. A mismatch
+// names the first differing pixel from the top as the CLI's arguments would, x,y on the screen.
+testing::AssertionResult SameRows(const std::vector<std::uint8_t>& saved, const std::vector<std::uint8_t>& expected,
+                                  int width)
+{
+    if (saved.size() != expected.size())
+        return testing::AssertionFailure() << saved.size() << " bytes of rows instead of " << expected.size();
+    if (saved == expected)
+        return testing::AssertionSuccess();
+    const auto colour = [](const std::uint8_t* pixel) {
+        return std::to_string(pixel[0]) + " " + std::to_string(pixel[1]) + " " + std::to_string(pixel[2]);
+    };
+    const auto rowBytes = static_cast<std::size_t>(RowBytes(width, 24));
+    const auto columns = static_cast<std::size_t>(width);
+    const std::size_t height = saved.size() / rowBytes;
+    std::size_t differing = 0;
+    std::string first;
+    for (std::size_t y = 0; y < height; ++y)
+        for (std::size_t x = 0; x < columns; ++x) {
+            const std::size_t at = (height - 1 - y) * rowBytes + 3 * x;
+            const std::uint8_t* is = saved.data() + at;
+            const std::uint8_t* wanted = expected.data() + at;
+            if (!std::equal(is, is + 3, wanted) && differing++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + ": blue green red " + colour(is) +
+                        " instead of " + colour(wanted);
+        }
+    if (differing == 0)
+        return testing::AssertionFailure() << "only bytes outside the pixels differ";
+    return testing::AssertionFailure() << differing << " of " << columns * height
+                                       << " pixels differ, the first at " << first;
+}
+
+// Whether two files hold the same bytes. Two missing files read as empty and are no match.
+testing::AssertionResult SameFiles(const std::string& path, const std::string& expectedPath)
+{
+    const auto bytes = testpictures::ReadWholeFile(path);
+    const auto expected = testpictures::ReadWholeFile(expectedPath);
+    if (bytes.empty() && expected.empty())
+        return testing::AssertionFailure() << path << " and " << expectedPath << " are missing or empty";
+    if (bytes == expected)
+        return testing::AssertionSuccess();
+    const auto at = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure() << "first difference at byte " << (at - bytes.begin()) << "; "
+                                       << bytes.size() << " bytes instead of " << expected.size();
+}
+
+TEST(CliComparisons, MismatchesNameTheFirstDifference)
+{
+    const auto rows = testpictures::Pattern24(kWidth, kHeight);
+    EXPECT_TRUE(SameRows(rows, rows, kWidth));
+    // The pixel at 7,30 is stored before the one at 20,10, but lies below it on the screen.
+    auto changed = rows;
+    changed.data()[Row(30) * RowBytes(kWidth, 24) + 3 * 7] = 0;        // blue, was 96
+    changed.data()[Row(10) * RowBytes(kWidth, 24) + 3 * 20 + 2] = 38;  // red, was 39
+    EXPECT_STREQ(SameRows(changed, rows, kWidth).message(),
+                 "2 of 1728 pixels differ, the first at 20,10: blue green red 29 214 38 instead of 29 214 39");
+    const auto small = testpictures::Pattern24(5, 3);
+    EXPECT_STREQ(SameRows(small, rows, kWidth).message(), "48 bytes of rows instead of 5184");
+    EXPECT_STREQ(SameRows(testpictures::Pattern24(5, 3, 1), small, 5).message(),
+                 "only bytes outside the pixels differ");
+
+    ScratchDirectory scratch;
+    const std::string one = scratch.Write("one.bin", {1, 2, 3});
+    const std::string two = scratch.Write("two.bin", {1, 2, 4, 5});
+    EXPECT_TRUE(SameFiles(one, one));
+    EXPECT_STREQ(SameFiles(one, two).message(), "first difference at byte 2; 3 bytes instead of 4");
+    EXPECT_FALSE(SameFiles(scratch.File("missing.bin"), scratch.File("absent.bin")));
+}
+
 // steps are the CLI arguments placed between the input and --save, and reference replays them on a
 // field; the two must give identical rows.
 struct GestureCase {
@@ -204,7 +273,7 @@
         gesture.reference(*field);
         const auto expected = Rows(*field);
         EXPECT_NE(expected, undeformed) << "the case must deform something";
-        EXPECT_EQ(SavedRows(output), expected);
+        EXPECT_TRUE(SameRows(SavedRows(output), expected, kWidth));
     }
 }
 
@@ -240,7 +309,7 @@
         const CliResult result = RunCli(scratch, first);
         ASSERT_EQ(result.exitCode, 0) << result.errorText;
         ASSERT_EQ(RunCli(scratch, second).exitCode, 0);
-        EXPECT_EQ(SavedRows(scratch.File("extreme.bmp")), SavedRows(scratch.File("edge.bmp")));
+        EXPECT_TRUE(SameRows(SavedRows(scratch.File("extreme.bmp")), SavedRows(scratch.File("edge.bmp")), kWidth));
         EXPECT_NE(SavedRows(scratch.File("edge.bmp")), undeformed) << "the case must deform something";
     }
 }
@@ -286,7 +355,7 @@
     for (const char* name : {"x.jpg", "copy.tiff"}) {
         const std::string back = scratch.File(std::string(name) + "-back.bmp");
         ASSERT_EQ(RunCli(scratch, {scratch.File(name), "--save", back}).exitCode, 0) << name;
-        EXPECT_EQ(SavedRows(back), original) << name;
+        EXPECT_TRUE(SameRows(SavedRows(back), original, 5)) << name;
     }
     // JPEG is lossy, so only the exit code is checked.
     EXPECT_EQ(RunCli(scratch, {scratch.File("copy.jpeg"), "--save", scratch.File("j.bmp")}).exitCode, 0);
@@ -329,7 +398,7 @@
     ASSERT_EQ(RunCli(scratch, {input, "--script", script}).exitCode, 0);
     ASSERT_EQ(RunCli(scratch, {input, "--radius", "12", "--drag", "20,10:26,16", "--enlarge", "12,12,6,2",
                                "--save", scratch.File("b.bmp")}).exitCode, 0);
-    EXPECT_EQ(testpictures::ReadWholeFile(scratch.File("a.bmp")), testpictures::ReadWholeFile(scratch.File("b.bmp")));
+    EXPECT_TRUE(SameFiles(scratch.File("a.bmp"), scratch.File("b.bmp")));
 }
 
 // A document saved halfway and reopened continues exactly like one run: the
@@ -367,8 +436,7 @@
         ASSERT_EQ(RunCli(scratch, oneRun).exitCode, 0);
         for (const std::string& argument : ending) {
             if (argument.find('.') != std::string::npos) {
-                EXPECT_EQ(testpictures::ReadWholeFile(scratch.File("one-" + argument)),
-                          testpictures::ReadWholeFile(scratch.File("two-" + argument))) << argument;
+                EXPECT_TRUE(SameFiles(scratch.File("two-" + argument), scratch.File("one-" + argument))) << argument;
             }
         }
     }
@@ -502,7 +570,7 @@
         second.insert(second.end(), {"--save", scratch.File("plain.bmp")});
         ASSERT_EQ(RunCli(scratch, first).exitCode, 0);
         ASSERT_EQ(RunCli(scratch, second).exitCode, 0);
-        EXPECT_EQ(testpictures::ReadWholeFile(scratch.File("walked.bmp")), testpictures::ReadWholeFile(scratch.File("plain.bmp"))) << walked.size();
+        EXPECT_TRUE(SameFiles(scratch.File("walked.bmp"), scratch.File("plain.bmp"))) << walked.size();
     }
 }
 
